When several DICOM files are chosen at once in the file dialog, the user cannot tell what became of them. A file that fails is passed over without being named, and error messages do not say which file they belong to. There is also no progress and no way to stop a long selection.

Loading several files should show cancellable progress and keep what was already read. It should end with one dialog naming each file that failed or had fatal errors, with the reason, and a status line with the counts. Loading one file stays as it is.

The loop in runFileFlow sets the location, calls compute() and, if the status is not Algorithm::Success, goes on to the next file with a bare continue. That is the right policy for the data, because one bad file should not block the others. However, the fact that a file failed is dropped at that point: nothing records its path or its status.

After the loop there is a single showFatalErrors() call, which reads m_algorithm->caughtErrors(). Its text is made of the fatal messages alone, without a file name. The same algorithm object is computed once per file, and compute() probably starts each run with an empty error list. In that case the dialog can only speak for the last file, and a fatal error in the first of five files is lost. Even if the list did accumulate, the user would see messages that cannot be matched to files.

A failure without a fatal error is worse. Algorithm has statuses such as FileNotFound, UnsupportedFormat and OutOfMemory, and one of them can probably be set while only warnings were recorded. showFatalErrors() then finds an empty text and returns, and closeAlgorithm(true) ends the flow as if everything had been read.

Take a.dcm, b.dcm and c.dcm, where b.dcm ends with UnsupportedFormat and no fatal message. Today a.dcm and c.dcm go through addFileOutput, b.dcm hits the continue, and no dialog appears. With the change, the dialog text is "b.dcm:" followed by "Unsupported format" on the next line, and the status line reads "2 of 3 files read, 1 failed".

The outcome of each file has to be captured right after its compute(), before the next one can replace the errors. I put that into a small class, FileLoadReport, in the unnamed namespace. It counts files read and files failed, and it builds the dialog text. Its add() takes the algorithm and looks at both status() and caughtErrors(). A file that was read but still has fatal errors is therefore counted as read and also appears in the dialog with its messages.

Calling showFatalErrors() inside the loop would be the shortest fix, but it would open one modal dialog per bad file, and it would still miss failures without a fatal message. Setting up a state member on the controller would need a change to the class declaration for something that lives only during one function call. A local report object is enough.

The dialog itself should be reused rather than copied. It already measures its text, wraps long lines and scrolls tall lists, which is what a report over many files needs. I make it a free function, showErrorDialog, that takes the parent, the heading and the text. showFatalErrors() stays the public method it is and passes its present heading and the same newline-separated messages, so its callers get the same dialog. The empty-text check moves into the function, so neither caller needs its own.

Because that function is no longer a member, its translations go through DicomIoController::tr, which keeps them in the same translation context, and the button is connected with QObject::connect. The function is declared near the top, since the file flow calls it well before the place where its body stands.

For progress I use Progress::Task, which also provides cancellation through wasCancelled(). The task is local to the flow and not stored in m_progressTask, because that member belongs to the folder scan and its slots act on it. I create the task only when several files were chosen and the application has a main widget. Task accepts a null reporter, so a null app->progress() is harmless.

The description names the current file and the step is the number of files already handled. I poll wasCancelled() after updating both, since the application's display probably gets its chance to notice a click while it is being updated. The poll comes before a file is read, never between compute() and addFileOutput(), so a file that has been read completely is not thrown away.

For example, suppose the user chooses five good files and cancels while the third is being read. Today there is nothing to cancel and all five are loaded. With the change, the third file is still added, the loop stops before the fourth, and the line reads "3 of 5 files read, 2 cancelled". Files that were never tried are not failures, so they appear in the count but not in the dialog. If the click comes during the last file, all files were tried and the count says so.

I write "read" rather than "loaded" on purpose. A successful status means that the reader did its work, while adding the result to the data model is a later step that can find an empty output. The summary goes through tell() after closeAlgorithm(true), because a message shown after closing replaces the application's generic finished note. A selection that succeeds completely also gets its line, such as "3 of 3 files read".

A single file, whether preset or chosen, keeps the present path: no task, no report, showFatalErrors(), then closeAlgorithm(true). A report over one file would only add a name the user has just picked. It also means that code which runs the reader on one preset location meets no new dialog or message.

A test should run a selection with a bad file in the middle and check that the outer two are added, that the fatalErrors text edit names the bad file, and that the status message has the right counts. A second case should cancel the task during one file and check that this file is kept and the next one is not computed. A third should pin down the single-file text, which must hold the bare messages without a file name. It still has to be checked that compute() clears the error list; if it did not, the messages of earlier files would be repeated under later names.

@@ -4,8 +4,10 @@
  * dialog, or the export dialog for writing. A folder scan loads a lone series directly and opens
  * the browser otherwise. A read flow that reaches a location loads it through loadSingleLocation
  * or addFileOutput, which compute the algorithm, show fatal errors, record recent files and put
- * the output into the data model. One DicomBrowser is shared by all controllers through a static
- * pointer, which is reset when the browser is destroyed. Each flow ends with closeAlgorithm.
+ * the output into the data model. Several files chosen at once are read under one cancellable
+ * progress task; what failed is shown in one dialog by file, and the counts in the status line.
+ * One DicomBrowser is shared by all controllers through a static pointer, which is reset when the
+ * browser is destroyed. Each flow ends with closeAlgorithm.
  */
 #include "plugin/DicomIoController.h"
 
@@ -108,6 +110,20 @@
 
 namespace {
 
+// Shows `text` in the Details section of a modal dialog below `heading`; does nothing when `text`
+// is empty. Defined next to showFatalErrors.
+void showErrorDialog(QWidget* parent, const QString& heading, const QString& text);
+
+// Each fatal message on its own line; non-fatal ones are left out. Empty without a fatal error.
+QString fatalErrorText(const std::vector<Dicom::Error>& errors)
+{
+    QString text;
+    for (const Dicom::Error& error : errors)
+        if (error.type == Dicom::Error::Fatal)
+            text += QString::fromStdString(error.message) + "\n";
+    return text;
+}
+
 // The "User Options" block shown below a file dialog; written into the algorithm when the
 // dialog closes, whatever the user chose there.
 class UserOptions
@@ -152,6 +168,73 @@
     static QPointer<QDialog> dialog;
     return dialog;
 }
+
+// The reason given for a file that failed without a fatal error to quote.
+QString failureText(int status)
+{
+    switch (status) {
+    case Algorithm::FileNotFound:
+        return DicomIoController::tr("File not found");
+    case Algorithm::UnsupportedFormat:
+        return DicomIoController::tr("Unsupported format");
+    case Algorithm::OutOfMemory:
+        return DicomIoController::tr("Out of memory");
+    case Algorithm::Incomplete:
+        return DicomIoController::tr("Reading was not completed");
+    default:
+        return DicomIoController::tr("Could not load data");
+    }
+}
+
+// What became of each file when several are read in one go.
+class FileLoadReport
+{
+public:
+    explicit FileLoadReport(int total) : m_total(total) {}
+
+    // Called after each compute(), while the algorithm still holds the errors of `file`.
+    void add(const QString& file, const DicomIoAlgorithm& algorithm)
+    {
+        QString messages = fatalErrorText(algorithm.caughtErrors());
+        if (algorithm.status() == Algorithm::Success) {
+            ++m_read;
+        } else {
+            ++m_failed;
+            DRAVELIN_LOG(3, "DICOM", "Could not load " + file);
+            if (messages.isEmpty())
+                messages = failureText(algorithm.status()) + "\n";
+        }
+        // A file that was read may have fatal errors too; it is then listed as well.
+        if (messages.isEmpty())
+            return;
+        if (!m_details.isEmpty())
+            m_details += "\n";
+        m_details += QFileInfo(file).fileName() + ":\n" + messages;
+    }
+
+    // The listed files, each name followed by its messages; empty when there is nothing to list.
+    const QString& details() const { return m_details; }
+
+    // For example "3 of 5 files read, 1 failed, 1 cancelled"; counts of zero are left out after
+    // the first part.
+    QString summary() const
+    {
+        QString text = DicomIoController::tr("%1 of %2 files read").arg(m_read).arg(m_total);
+        if (m_failed > 0)
+            text += DicomIoController::tr(", %1 failed").arg(m_failed);
+        // Files never passed to add() are those left when the user cancelled.
+        const int untried = m_total - m_read - m_failed;
+        if (untried > 0)
+            text += DicomIoController::tr(", %1 cancelled").arg(untried);
+        return text;
+    }
+
+private:
+    int m_total;
+    int m_read = 0;
+    int m_failed = 0;
+    QString m_details;
+};
 
 }  // namespace
 
@@ -258,18 +341,43 @@
         closeAlgorithm(false);
         return;
     }
-    // The same algorithm is computed once per file. A failed file is skipped and the remaining
-    // ones still load.
+    // Progress, the report by file and the closing counts are for several files only.
+    const int total = static_cast<int>(files.size());
+    const bool several = total > 1;
+    FileLoadReport report(total);
+    std::unique_ptr<Progress::Task> task;
+    ApplicationController* app = applicationController();
+    if (several && app && app->mainWidget())
+        task = std::make_unique<Progress::Task>(app->progress(), total, "Loading Files...");
+    // The same algorithm is computed once per file. A failed file is noted in the report and the
+    // remaining ones still load.
+    int step = 0;
     for (const QString& file : files) {
+        if (task) {
+            task->setDescription(tr("Loading %1").arg(QFileInfo(file).fileName()).toStdString());
+            task->setStep(step++);
+            // Checked between files only, so a file that was read is always added.
+            if (task->wasCancelled())
+                break;
+        }
         m_algorithm->setLocation(file);
         m_algorithm->compute();
-        if (m_algorithm->status() != Algorithm::Success)
-            continue;
-        addFileOutput(file);
-    }
-    // Fatal errors are shown once, after the loop, rather than per file.
-    showFatalErrors();
+        if (several)
+            report.add(file, *m_algorithm);
+        if (m_algorithm->status() == Algorithm::Success)
+            addFileOutput(file);
+    }
+    // The task ends before a dialog opens.
+    task.reset();
+    // Errors are shown once, after the loop, rather than per file.
+    if (several)
+        showErrorDialog(mainWidget(), tr("Errors occurred while loading the chosen files."), report.details());
+    else
+        showFatalErrors();
     closeAlgorithm(true);
+    // Said after closing, so that it replaces the application's generic note.
+    if (several)
+        tell(report.summary());
 }
 
 void DicomIoController::addFileOutput(const QString& path)
@@ -559,24 +667,27 @@
 
 void DicomIoController::showFatalErrors()
 {
-    // Each fatal message gets its own line; non-fatal ones are left out.
-    QString text;
-    for (const Dicom::Error& error : m_algorithm->caughtErrors())
-        if (error.type == Dicom::Error::Fatal)
-            text += QString::fromStdString(error.message) + "\n";
+    showErrorDialog(mainWidget(), tr("A fatal error occured while loading DICOM files."),
+                    fatalErrorText(m_algorithm->caughtErrors()));
+}
+
+namespace {
+
+void showErrorDialog(QWidget* parent, const QString& heading, const QString& text)
+{
     if (text.isEmpty())
         return;
 
-    auto* dialog = new QDialog(mainWidget(), Qt::Dialog);
+    auto* dialog = new QDialog(parent, Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(tr("DICOM IO"));
+    dialog->setWindowTitle(DicomIoController::tr("DICOM IO"));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(3, 5, 3, 6);
     // A fixed-size constraint makes the dialog follow its size hint, so it grows and shrinks as
     // the Details section opens and closes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* label = new QLabel(tr("A fatal error occured while loading DICOM files."), dialog);
+    auto* label = new QLabel(heading, dialog);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { margin: 2px 4px 0px 4px; }"));
     layout->addWidget(label);
@@ -614,7 +725,7 @@
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), dialog);
     ok->setMinimumWidth(48);
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
     row->addSpacing(5);
     layout->addLayout(row);
@@ -622,6 +733,8 @@
     dialog->exec();
     delete dialog;
 }
+
+}  // namespace
 
 void DicomIoController::onProgressRangeChanged(int min, int max)
 {
